The tests for linking order literals and for dropping search literals use the small domain 0..10, where a variable soon switches to dense storage. Cover both behaviours on a wide domain whose literals stay in the sorted pairs, so that a neighbour lookup broken there is noticed.

VariableState keeps its order literals in one of two forms. They start in a vector of pairs sorted by value, and move to a flat vector once more than a tenth of the root domain carries a literal. The tests around these places call add_variable(0, 10), which gives 11 values, so a second stored literal already exceeds a tenth. Their checks on prev and next therefore probably exercise mostly the dense form. The sorted pairs have their own search code, and wide domains are where they matter.

I want the same two behaviours, linking and relinking after drop_search_literals, on a domain of -1000..1000. Three literals on 2001 values are far below a tenth, so the pairs stay in use. I assert that is_dense() is false, because otherwise a later change of the threshold could silently turn these cases into repeats of the dense ones. Widening the existing domains instead would give up the dense coverage, so separate tests are better.

The values -500, 3 and 700 also lie on both sides of the default sign_value, which is 0. The literal at -500 should be positive and the other two negative, so the links have to carry signed literals correctly. With the scripted assignment, atom 1 is the true literal. Creating -500, 700 and 3 in that order should give 2, -3 and -4. The entry at 3 should then have prev 2 and next -3, while the entry at -500 has next -4 and the entry at 700 has prev -4.

For the drop, I set the initial literal count after creating -500 and 700, so that only the literal at 3 is a search literal. Afterwards has_literal(3) must be false, the entry at -500 must have next -3, and the entry at 700 must have prev 2. Comparing against the returned literals rather than these numbers keeps the tests independent of atom numbering. No solver code has to change, since the header describes the same behaviour for both storage forms.

@@ -69,6 +69,20 @@
     EXPECT_EQ(solver.lookup_literal(c).next, 1);
 }
 
+TEST_F(OrderLiteralTest, NewLiteralsAreLinkedInSparseStorage) {
+    auto& vs = solver.var_state(solver.add_variable(-1000, 1000));
+    literal_t a = solver.get_literal(cc, vs, -500);
+    literal_t c = solver.get_literal(cc, vs, 700);
+    literal_t b = solver.get_literal(cc, vs, 3);
+    // Three literals on 2001 values stay in the sorted pairs. The one at -500 is positive, the
+    // others are negative.
+    ASSERT_FALSE(vs.is_dense());
+    EXPECT_EQ(solver.lookup_literal(a).next, b);
+    EXPECT_EQ(solver.lookup_literal(b).prev, a);
+    EXPECT_EQ(solver.lookup_literal(b).next, c);
+    EXPECT_EQ(solver.lookup_literal(c).prev, b);
+}
+
 TEST_F(OrderLiteralTest, DroppingSearchLiteralsRelinksTheOuterNeighbours) {
     auto x = solver.add_variable(0, 10);
     auto& vs = solver.var_state(x);
@@ -86,6 +100,19 @@
     EXPECT_EQ(solver.lookup_literal(low).next, high);
     EXPECT_EQ(solver.lookup_literal(high).prev, low);
     EXPECT_TRUE(solver.lookup_literal(low).valid());
+}
+
+TEST_F(OrderLiteralTest, DroppingSearchLiteralsRelinksInSparseStorage) {
+    auto& vs = solver.var_state(solver.add_variable(-1000, 1000));
+    literal_t low = solver.get_literal(cc, vs, -500);
+    literal_t high = solver.get_literal(cc, vs, 700);
+    solver.set_init_literal_count(static_cast<std::uint32_t>(assignment.size()));
+    solver.get_literal(cc, vs, 3);
+    ASSERT_FALSE(vs.is_dense());
+    solver.drop_search_literals();
+    EXPECT_FALSE(vs.has_literal(3));
+    EXPECT_EQ(solver.lookup_literal(low).next, high);
+    EXPECT_EQ(solver.lookup_literal(high).prev, low);
 }
 
 TEST_F(OrderLiteralTest, UpdateLiteralRecordsFactsOnlyOnLevelZero) {
